The view tests log begins, ends and value changes separately, so a control that reports its value before opening an edit, or after closing it, still passes. A host records automation only between begin and end, so the order matters. For on/off button presses, slider and knob drags, the knob wheel and knob default reset, please check that values arrive inside a closed edit. A dismissed menu should leave an empty edit. Please also cover kick, movie and rocker button gestures, on/off toggling, horizontal sliders including the wheel, and a knob drag that crosses a neighbouring knob.

The Recorder stands in for both the control listener and the editor. It keeps changed and values in step with each other, and it keeps begins and ends as two more vectors of tags. Each vector preserves its own order, but nothing relates a change to the begin and end around it. A test can therefore show that every begin has an end, but not that the value arrived between them.

That relation is what a host depends on. When it records automation, it treats beginEdit as the start of a touch and endEdit as its finish, and a value that falls outside that span can be lost or written as a separate event. CControl describes the same contract: gestures go through the frame to the editor, so the host sees the begin and end of every edit. The tests should be able to fail when a control breaks that order.

Take a button with tag 1 that calls valueChanged first and only then beginEdit and endEdit. The present Recorder ends up with changed equal to {1}, begins equal to {1} and ends equal to {1}, which is exactly what a correct button produces. With the grouped record, the change finds no open edit, so its tag goes into strayChanges and the edit that follows has no values. A correct button gives one closed edit with tag 1 and the values {1}, so the two cases finally differ.

I considered a single flat list of events with a kind, a tag and a value. It holds the same information, but every test would have to spell out full sequences, including each intermediate step of a drag. Grouping by edit fits the questions better: how many gestures the host saw, for which tag, and with which values. The existing vectors stay, because their comparisons are still useful and I do not want to weaken any check.

Each beginEdit opens a HostEdit, and changes and ends go to the most recent open one with the same tag. Searching by tag matters because two controls could be edited at once, and a change from one must not land in the other's edit. Searching from the back also copes with a begin nested inside another begin of the same tag, since the inner edit receives the change and is closed first.

The overall check returns a testing::AssertionResult instead of a plain bool. A failure then says whether an edit is still open, a change came outside an edit, or an end had no begin, and it gives the tag. With a bool, the output would only say that false was not true, and the reader would have to add prints to learn which of the three happened.

In the vertical slider test, the drag moves the pointer steadily upwards, so the values inside its edit must never decrease and must finish at 1. I check that ordering and the last value, not the exact list, because the number of intermediate reports depends on how the clamp and the switch to fine movement fall. The press on the track is a second edit, and its first value must be near 0.75, since the press alone causes the jump.

The knob test gets the same treatment. Two drags give two edits whose last values are about 0.75 and 0.725. The two vertical wheel notches add one edit each, because wheelStep is documented as one edit gesture, and the ignored horizontal notch must add none, so the count stands at four. For the reset by control-press I look only at the last edit and its last value of 0.2, so the check holds whether or not the press opens an outer edit around the reset.

The menu needs more care. A dismissal through popupClosed with a null menu must leave a closed edit with no values, which follows from the change count staying at two. I do not check that a chosen entry is reported before the edit ends, because popupClosed also clears the modal view and the order of those steps still has to be checked. For the same reason that test does not use the overall check.

The other button classes carry the more interesting gestures, and CButtons.h states what each should do. A kick button is on only while pressed with the pointer inside, and its release tells the listener the press and then 0. So nothing may be reported before the release, and a release inside must give the values {1, 0} within one edit. After leaving the button, the release must never report 1. I leave open whether it reports a 0, since the description does not settle that.

A movie button toggles on press and shows its old state while the pointer is dragged outside. Starting from 0, the press gives 1, moving out gives 0, and releasing there keeps 0. Two plain clicks afterwards give 1 and then 0. I check the values on the control and the shape of the edits, not the list of reports, because how often it reports during the drag is probably an implementation detail.

For the rocker switch I take the limits from getMin and getMax and compute the middle from them, so the test does not assume a range. The horizontal one must give the minimum in its left half, the maximum in its right half and the middle after each release. For the vertical one I only require that y decides the value, x does not, and the two halves differ. Which end counts as first on that axis is less clearly stated.

A horizontal slider uses the other branch of the axis choice, so it deserves its own numbers. With a range of 200 and a handle 16 pixels wide, the travel is 184 pixels, and dragging 46 pixels to the right moves the value by 0.25. Counted from the left, 0.5 becomes 0.75; counted from the right, it becomes 0.25. The constructor that takes positions should give the same rectangles for 10 and 194, since those are the leading edge's limits in parent coordinates.

The last case joins capture with edits. A knob drag that starts on one knob and passes over its neighbour must change only the first, and the host must see only the first tag. Moving 50 of 200 pixels upwards gives 0.25 there, while the neighbour stays at 0 until it is pressed itself. This would catch a move that is sent to the view under the pointer, and it also shows why the grouped record keeps the tag with each edit.

@@ -1,8 +1,9 @@
 // View trees without a window: mouse dispatch, hiding, captures, control value math, text
-// entry and dirty-region redraws.
+// entry, dirty-region redraws, and the edits a host sees around control gestures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CButtons.h"
@@ -19,19 +20,64 @@
 
 namespace {
 
+// One edit as a host sees it: opened by beginEdit, closed by endEdit, holding the values that were
+// reported in between.
+struct HostEdit {
+    long tag = 0;
+    std::vector<float> values;
+    bool closed = false;
+};
+
 // Serves as both the control listener and the editor interface handed to frames. valueChanged logs
 // the tag and the value at the same index, so tests can compare whole sequences of changes.
-// beginEdit and endEdit log tags, so tests can check that every begin has a matching end.
+// beginEdit and endEdit log tags, so tests can check that every begin has a matching end. edits
+// groups the same calls by gesture, which also shows whether a change came inside its edit.
 struct Recorder : CControlListener, VSTGUIEditorInterface {
     std::vector<long> changed;
     std::vector<float> values;
     std::vector<long> begins, ends;
+    std::vector<HostEdit> edits;
+    // Tags of the changes and ends that arrived while no edit of that tag was open.
+    std::vector<long> strayChanges, strayEnds;
+
     void valueChanged(CControl* c) override {
         changed.push_back(c->getTag());
         values.push_back(c->getValue());
-    }
-    void beginEdit(long tag) override { begins.push_back(tag); }
-    void endEdit(long tag) override { ends.push_back(tag); }
+        if (HostEdit* e = openEdit(c->getTag()))
+            e->values.push_back(c->getValue());
+        else
+            strayChanges.push_back(c->getTag());
+    }
+    void beginEdit(long tag) override {
+        begins.push_back(tag);
+        HostEdit e;
+        e.tag = tag;
+        edits.push_back(e);
+    }
+    void endEdit(long tag) override {
+        ends.push_back(tag);
+        if (HostEdit* e = openEdit(tag))
+            e->closed = true;
+        else
+            strayEnds.push_back(tag);
+    }
+
+    // The latest edit of that tag that is still open, or null.
+    HostEdit* openEdit(long tag) {
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            if (it->tag == tag && !it->closed) return &*it;
+        return nullptr;
+    }
+    // Succeeds when every edit is closed and no change or end arrived outside one.
+    ::testing::AssertionResult editsAreComplete() const {
+        for (const HostEdit& e : edits)
+            if (!e.closed) return ::testing::AssertionFailure() << "the edit of tag " << e.tag << " is still open";
+        if (!strayChanges.empty())
+            return ::testing::AssertionFailure() << "tag " << strayChanges.front() << " changed outside an edit";
+        if (!strayEnds.empty())
+            return ::testing::AssertionFailure() << "tag " << strayEnds.front() << " ended without a begin";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Records where each mouse event arrived, in its own size coordinates.
@@ -69,6 +115,11 @@
 void up(CFrame& f, CCoord x, CCoord y, long buttons = kLButton) {
     CPoint p(x, y);
     f.onMouseUp(p, buttons);
+}
+// A press and a release at the same point.
+void click(CFrame& f, CCoord x, CCoord y, long buttons = kLButton) {
+    down(f, x, y, buttons);
+    up(f, x, y, buttons);
 }
 
 }  // namespace
@@ -163,6 +214,10 @@
     // Each on/off button press wraps its value change in a beginEdit/endEdit pair.
     EXPECT_EQ(rec.begins, std::vector<long>({1, 2}));
     EXPECT_EQ(rec.ends, std::vector<long>({1, 2}));
+    ASSERT_EQ(rec.edits.size(), 2u);
+    EXPECT_EQ(rec.edits[0].values, std::vector<float>({1.f}));
+    EXPECT_EQ(rec.edits[1].values, std::vector<float>({1.f}));
+    EXPECT_TRUE(rec.editsAreComplete());
 }
 
 // With no earlier press nothing is captured, so a release is not handled. After the press at 15,15
@@ -298,11 +353,22 @@
     up(frame, 20, -900);
     EXPECT_EQ(rec.begins, std::vector<long>({3}));
     EXPECT_EQ(rec.ends, std::vector<long>({3}));
+    // The whole drag is one edit. The pointer only went up, so the reported values never fall.
+    ASSERT_EQ(rec.edits.size(), 1u);
+    const std::vector<float> dragged = rec.edits[0].values;
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_TRUE(std::is_sorted(dragged.begin(), dragged.end()));
+    EXPECT_FLOAT_EQ(dragged.back(), 1.f);
 
     // A press on the track away from the handle centres the handle there.
     down(frame, 20, 10 + 8 + 184 * 0.25f);
     EXPECT_NEAR(s->getValue(), 0.75f, 1e-4);
     up(frame, 20, 0);
+    // The jump itself is reported, inside an edit of its own.
+    ASSERT_EQ(rec.edits.size(), 2u);
+    ASSERT_FALSE(rec.edits[1].values.empty());
+    EXPECT_NEAR(rec.edits[1].values.front(), 0.75f, 1e-4);
+    EXPECT_TRUE(rec.editsAreComplete());
 }
 
 TEST(ControlMath, KnobDragWheelAndDefault) {
@@ -320,6 +386,12 @@
     move(frame, 30, 80, kLButton | kShift);
     EXPECT_NEAR(k->getValue(), 0.725f, 1e-5);
     up(frame, 30, 80);
+    // Two drags, two edits, each ending on the value the knob was left at.
+    ASSERT_EQ(rec.edits.size(), 2u);
+    ASSERT_FALSE(rec.edits[0].values.empty());
+    ASSERT_FALSE(rec.edits[1].values.empty());
+    EXPECT_NEAR(rec.edits[0].values.back(), 0.75f, 1e-5);
+    EXPECT_NEAR(rec.edits[1].values.back(), 0.725f, 1e-5);
 
     k->setWheelInc(0.1f);
     EXPECT_TRUE(frame.onWheel(CPoint(30, 30), kMouseWheelAxisY, 1.f, 0));
@@ -327,11 +399,20 @@
     EXPECT_TRUE(frame.onWheel(CPoint(30, 30), kMouseWheelAxisY, -1.f, kShift));
     EXPECT_NEAR(k->getValue(), 0.815f, 1e-5);
     EXPECT_FALSE(frame.onWheel(CPoint(30, 30), kMouseWheelAxisX, 1.f, 0));  // knobs ignore the horizontal wheel
+    // Each vertical notch is one edit; the ignored horizontal one opens none.
+    ASSERT_EQ(rec.edits.size(), 4u);
+    ASSERT_FALSE(rec.edits[2].values.empty());
+    ASSERT_FALSE(rec.edits[3].values.empty());
+    EXPECT_NEAR(rec.edits[2].values.back(), 0.825f, 1e-5);
+    EXPECT_NEAR(rec.edits[3].values.back(), 0.815f, 1e-5);
 
     // A control-press resets to the default value. It asks for no moves or release, and the edit
     // calls stay balanced.
     EXPECT_EQ(down(frame, 30, 30, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(k->getValue(), 0.2f);
+    ASSERT_FALSE(rec.edits.back().values.empty());
+    EXPECT_FLOAT_EQ(rec.edits.back().values.back(), 0.2f);
+    EXPECT_TRUE(rec.editsAreComplete());
     EXPECT_EQ(rec.begins.size(), rec.ends.size());
 
     // The handle runs from bottom left (minimum) over the top to bottom right (maximum).
@@ -344,6 +425,104 @@
     k->valueToPoint(p);
     EXPECT_NEAR(p.x, 30, 1e-3);
     EXPECT_LT(p.y, 30);
+}
+
+// The vertical slider's numbers turned on their side: 200 pixels of range and a 16-pixel handle
+// leave 184 pixels of travel, so 46 pixels are a quarter of the range. kLeft counts from the left
+// end and kRight from the right end, so the same drag raises one value and lowers the other.
+TEST(ControlMath, HorizontalSlidersCountFromEitherEnd) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 300, 100), &rec);
+    auto* handle = new CBitmap(16, 30);
+    auto* fromLeft = new CSlider(CRect(10, 10, 210, 40), &rec, 12, CPoint(0, 0), 200, handle, nullptr, CPoint(),
+                                 CSlider::kHorizontal | CSlider::kLeft);
+    auto* fromRight = new CSlider(CRect(10, 50, 210, 80), &rec, 13, CPoint(0, 0), 200, handle, nullptr, CPoint(),
+                                  CSlider::kHorizontal | CSlider::kRight);
+    handle->forget();
+    frame.addView(fromLeft);
+    frame.addView(fromRight);
+
+    fromLeft->setValue(0);
+    fromRight->setValue(0);
+    EXPECT_EQ(fromLeft->handleRect(), CRect(10, 10, 26, 40));
+    EXPECT_EQ(fromRight->handleRect(), CRect(194, 50, 210, 80));
+    fromLeft->setValue(1);
+    fromRight->setValue(1);
+    EXPECT_EQ(fromLeft->handleRect(), CRect(194, 10, 210, 40));
+    EXPECT_EQ(fromRight->handleRect(), CRect(10, 50, 26, 80));
+
+    // At 0.5 both handles are centred on x 110.
+    fromLeft->setValue(0.5f);
+    fromRight->setValue(0.5f);
+    down(frame, 110, 20);
+    move(frame, 156, 20);
+    EXPECT_NEAR(fromLeft->getValue(), 0.75f, 1e-5);
+    move(frame, 156, 90);  // only the slider's own axis counts
+    EXPECT_NEAR(fromLeft->getValue(), 0.75f, 1e-5);
+    up(frame, 156, 90);
+    down(frame, 110, 60);
+    move(frame, 156, 60);
+    EXPECT_NEAR(fromRight->getValue(), 0.25f, 1e-5);
+    up(frame, 156, 60);
+
+    // A wheel notch is a complete edit by itself.
+    fromLeft->setValue(0.5f);
+    fromLeft->setWheelInc(0.1f);
+    EXPECT_TRUE(frame.onWheel(CPoint(30, 20), kMouseWheelAxisY, 1.f, 0));
+    EXPECT_NEAR(fromLeft->getValue(), 0.6f, 1e-5);
+
+    ASSERT_EQ(rec.edits.size(), 3u);
+    const long tags[] = {12, 13, 12};
+    const float last[] = {0.75f, 0.25f, 0.6f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.edits[i].tag, tags[i]);
+        ASSERT_FALSE(rec.edits[i].values.empty());
+        EXPECT_NEAR(rec.edits[i].values.back(), last[i], 1e-5);
+    }
+    EXPECT_TRUE(rec.editsAreComplete());
+}
+
+// The other constructor takes the first and last position of the handle's leading edge in parent
+// coordinates. 10 and 194 describe the same travel as the 200-pixel range above.
+TEST(ControlMath, SliderTravelMayBeGivenAsPositions) {
+    auto* handle = new CBitmap(16, 30);
+    CSlider s(CRect(10, 10, 210, 40), nullptr, 14, 10, 194, handle, nullptr);
+    handle->forget();
+    s.setValue(0);
+    EXPECT_EQ(s.handleRect(), CRect(10, 10, 26, 40));
+    s.setValue(0.5f);
+    EXPECT_EQ(s.handleRect(), CRect(102, 10, 118, 40));
+    s.setValue(1);
+    EXPECT_EQ(s.handleRect(), CRect(194, 10, 210, 40));
+}
+
+// The pointer leaves the first knob and passes over the second. The captured knob keeps the drag,
+// so the second neither moves nor opens an edit until it is pressed itself.
+TEST(ControlMath, ADragAcrossANeighbourEditsOnlyTheKnobPressed) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100), &rec);
+    auto* first = new CKnob(CRect(0, 0, 40, 40), &rec, 15, nullptr, nullptr);
+    auto* second = new CKnob(CRect(40, 0, 80, 40), &rec, 16, nullptr, nullptr);
+    frame.addView(first);
+    frame.addView(second);
+    first->setValue(0);
+    second->setValue(0);
+
+    down(frame, 20, 20);
+    move(frame, 60, 10);   // over the second knob
+    move(frame, 60, -30);  // 50 pixels up of 200
+    EXPECT_NEAR(first->getValue(), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(second->getValue(), 0.f);
+    up(frame, 60, -30);
+    EXPECT_EQ(rec.begins, std::vector<long>({15}));
+
+    down(frame, 60, 20);
+    move(frame, 60, 0);
+    EXPECT_NEAR(second->getValue(), 0.1f, 1e-5);
+    up(frame, 60, 0);
+    EXPECT_NEAR(first->getValue(), 0.25f, 1e-5);
+    EXPECT_EQ(rec.begins, std::vector<long>({15, 16}));
+    EXPECT_TRUE(rec.editsAreComplete());
 }
 
 // Frame indices span 0 to 30, half the range gives the midpoint 15, and an inverse bitmap flips
@@ -359,6 +538,101 @@
     k.setInverseBitmap(true);
     k.setValue(1);
     EXPECT_EQ(k.frameIndex(), 0);
+}
+
+TEST(ButtonGestures, OnOffTogglesWithOneEditAPress) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100), &rec);
+    frame.addView(new COnOffButton(CRect(10, 10, 50, 50), &rec, 20, nullptr));
+    click(frame, 20, 20);
+    click(frame, 20, 20);
+    ASSERT_EQ(rec.edits.size(), 2u);
+    EXPECT_EQ(rec.edits[0].values, std::vector<float>({1.f}));
+    EXPECT_EQ(rec.edits[1].values, std::vector<float>({0.f}));
+    EXPECT_TRUE(rec.editsAreComplete());
+}
+
+// The button is on only while the pointer is inside. The listener hears nothing until the release,
+// which reports the press and then 0.
+TEST(ButtonGestures, KickButtonReportsOnRelease) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100), &rec);
+    auto* kick = new CKickButton(CRect(10, 10, 50, 50), &rec, 21, 40, nullptr);
+    frame.addView(kick);
+    down(frame, 20, 20);
+    EXPECT_FLOAT_EQ(kick->getValue(), 1.f);
+    move(frame, 80, 80);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    move(frame, 30, 30);
+    EXPECT_FLOAT_EQ(kick->getValue(), 1.f);
+    EXPECT_TRUE(rec.changed.empty());
+    up(frame, 30, 30);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    ASSERT_EQ(rec.edits.size(), 1u);
+    EXPECT_EQ(rec.edits[0].values, std::vector<float>({1.f, 0.f}));
+
+    // Let go outside, the press never counts.
+    down(frame, 20, 20);
+    move(frame, 80, 80);
+    up(frame, 80, 80);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.f);
+    ASSERT_EQ(rec.edits.size(), 2u);
+    EXPECT_EQ(std::count(rec.edits[1].values.begin(), rec.edits[1].values.end(), 1.f), 0);
+    EXPECT_TRUE(rec.editsAreComplete());
+}
+
+TEST(ButtonGestures, MovieButtonGoesBackWhenDraggedOut) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100), &rec);
+    auto* movie = new CMovieButton(CRect(10, 10, 50, 50), &rec, 22, 40, nullptr);
+    frame.addView(movie);
+    movie->setValue(0);
+    down(frame, 20, 20);
+    EXPECT_FLOAT_EQ(movie->getValue(), 1.f);
+    move(frame, 80, 80);
+    EXPECT_FLOAT_EQ(movie->getValue(), 0.f);
+    up(frame, 80, 80);
+    EXPECT_FLOAT_EQ(movie->getValue(), 0.f);
+
+    // Released inside, the toggle stays.
+    click(frame, 20, 20);
+    EXPECT_FLOAT_EQ(movie->getValue(), 1.f);
+    click(frame, 20, 20);
+    EXPECT_FLOAT_EQ(movie->getValue(), 0.f);
+    EXPECT_EQ(rec.edits.size(), 3u);
+    EXPECT_TRUE(rec.editsAreComplete());
+}
+
+// The horizontal switch splits at x 30, the vertical one at y 30. Both return to the middle.
+TEST(ButtonGestures, RockerSwitchSpringsBackToTheMiddle) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100), &rec);
+    auto* across = new CRockerSwitch(CRect(10, 10, 50, 30), &rec, 23, 20, nullptr);
+    auto* upright = new CRockerSwitch(CRect(60, 10, 80, 50), &rec, 24, 40, nullptr, CPoint(), CRockerSwitch::kVertical);
+    frame.addView(across);
+    frame.addView(upright);
+    const float middle = (across->getMin() + across->getMax()) / 2;
+    down(frame, 20, 20);
+    EXPECT_FLOAT_EQ(across->getValue(), across->getMin());
+    up(frame, 20, 20);
+    EXPECT_FLOAT_EQ(across->getValue(), middle);
+    down(frame, 40, 20);
+    EXPECT_FLOAT_EQ(across->getValue(), across->getMax());
+    up(frame, 40, 20);
+    EXPECT_FLOAT_EQ(across->getValue(), middle);
+
+    // Returns what the vertical switch shows while pressed at that point.
+    const auto pressed = [&](CCoord x, CCoord y) {
+        down(frame, x, y);
+        const float shown = upright->getValue();
+        up(frame, x, y);
+        return shown;
+    };
+    EXPECT_FLOAT_EQ(pressed(62, 20), pressed(78, 20));  // x plays no part
+    EXPECT_NE(pressed(70, 20), pressed(70, 40));
+    EXPECT_FLOAT_EQ(upright->getValue(), (upright->getMin() + upright->getMax()) / 2);
+    EXPECT_EQ(rec.edits.size(), 6u);
+    EXPECT_TRUE(rec.editsAreComplete());
 }
 
 // The press starts editing and takes focus. The first key replaces the whole old text. The keys
@@ -451,6 +725,10 @@
     EXPECT_EQ(menu->getCurrent(), 2);
     down(frame, 10, 10);
     menu->popupClosed(nullptr, -1);  // dismissed
+    // The host sees the dismissal as a finished edit without a value.
+    ASSERT_FALSE(rec.edits.empty());
+    EXPECT_TRUE(rec.edits.back().closed);
+    EXPECT_TRUE(rec.edits.back().values.empty());
     EXPECT_EQ(rec.changed.size(), 2u);
     EXPECT_EQ(rec.begins.size(), rec.ends.size());
 }
